When a video's frame timestamps are rejected, for example because two frames share one time, timing falls back on the average rate. If the stream also declares no start time, frameTimesStart then returns 0, even when frame 0's own timestamp is perfectly good. Anything that places the video on the file's clock is then off by the whole real start.

In that case the start should come from frame 0's timestamp, provided that there is one timestamp per frame, that the time base is usable and that frame 0's time can be determined reliably. A start time that the stream declares must still win during the fallback, and frame positions and durations must not change.

frameTimesSet first calls frameTimesAverage, which clears pts, sets frameSeconds and takes startPts from stream->start_time, or INT64_MIN if that is AV_NOPTS_VALUE or the time base is unusable. Then it tests the timestamps, and only if all the tests pass does it set startPts to pts[0]. A late failure, such as one repeated timestamp near the end of a long video, therefore discards frame 0's time along with the rest. If the stream has no start time either, startPts stays INT64_MIN and frameTimesStart returns 0.0.

That loses more than it has to. The tests ask whether the whole list can say when every frame is shown, and a duplicate is a good reason to answer no. The start needs only one timestamp, and a fault elsewhere in the list says little about it. The header describes frameTimesStart as frame 0's time on the file's clock, with 0 when it is unknown, and here it is often known. The decoder passes this value on to its own callers, so a wrong zero probably ends up as an offset between picture and sound.

Take a time base of 1/1000, start_time equal to AV_NOPTS_VALUE, four frames at 5000, 5040, 5040 and 5120 in presentation order, and an fps of 25. Today the repeated 5040 makes frameTimesSet return early, and the start is 0.0 seconds. With the change, startPts becomes 5000 before the tests run, so the start is 5.0 seconds. The tests still reject the list and pts stays empty, so frame 2 is still at 0.08 seconds by the average rate.

I fill startPts only when frameTimesAverage has left it unknown. Frame 0's timestamp could also override a declared start_time in the fallback, since the accepted path already does that. However, the header describes startPts as the stream's start when pts is empty, and a file that declares its start gets a sensible answer today. Filling only the unknown case leaves those results alone. I also considered repairing the bad timestamps, by interpolating a missing one for instance, but the header promises the average rate for such files, and that would change every position and duration.

Which entry belongs to frame 0 depends on sort. Without it the list is already in presentation order, so the answer is simply the first entry. With it the entries are in decoding order, and the earliest entry of the whole list is a poor choice: if the timestamps start again later in the file, the minimum may belong to a frame far from the beginning. H.264 and HEVC let at most 16 frames be decoded ahead of one that is shown before them, so frame 0 lies among the first 17 entries, and I take the earliest of those.

A missing timestamp needs care inside that window, because the frame without one could be frame 0. AV_NOPTS_VALUE is the smallest int64_t, so the minimum over the window comes out as AV_NOPTS_VALUE whenever any of those entries is missing, and startPts then stays unknown. A missing timestamp beyond the window does no harm. For example, with 20 packets in decoding order that begin 1080, 1000, 1040, have later times up to the nineteenth and no timestamp on the last, the start becomes 1.0 seconds in a 1/1000 time base instead of 0.0. A restart inside the first 17 packets could still mislead the minimum, but I accept that for such a damaged opening.

The new step has to sit after the check on the list's size and on the time base. If the number of timestamps differs from frameCount, the list does not line up with the frames, so its first entry proves nothing and the start stays as it was. With an unusable time base, ticks cannot be turned into seconds at all. The step must also come before the sort, because sorting destroys the decoding order on which the window depends.

To keep frameTimesSet readable, I move the tests on the list itself into a helper that answers yes or no, and I share the time base check with frameTimesAverage. The search for missing timestamps then runs after the sort instead of before it, which does not alter its verdict. An accepted list still sets startPts to pts[0], whatever the earlier step chose.

A test should pin down the repeated-timestamp example with start_time unknown, and the same list with a start_time of 4000, which must still give 4.0. It should also cover a missing first timestamp in presentation order, a count mismatch, and decoding order with the missing entry inside and beyond the first 17. In each rejected case, frameTimesAt and frameTimesDuration should keep following the average rate.

@@ -2,7 +2,8 @@
  * Answers when a frame is shown and for how long, in seconds. frameTimesSet keeps the frames' own
  * timestamps if they pass all its tests; otherwise pts stays empty, and the questions fall back on
  * frameSeconds. The start on the file's clock is kept apart in startPts, since frameTimesAt counts
- * from frame 0.
+ * from frame 0. It is frame 0's timestamp when pts is kept. Otherwise it is the start time that the
+ * stream declares or, without one, frame 0's timestamp if that alone can still be told.
  */
 #include "codec/frame_times.h"
 
@@ -21,6 +22,41 @@
     return static_cast<double>(ticks) * times->timeBase.num / times->timeBase.den;
 }
 
+// At most this many frames are decoded ahead of a frame that is shown before them (the limit of
+// H.264 and HEVC).
+constexpr size_t kMaxReorder = 16;
+
+bool usableTimeBase(AVRational timeBase)
+{
+    return timeBase.num > 0 && timeBase.den > 0;
+}
+
+// Frame 0's own timestamp, AV_NOPTS_VALUE if it cannot be told. pts is not empty and is as
+// frameTimesSet got it, in decoding order if `sort`.
+int64_t firstFramePts(const std::vector<int64_t>& pts, bool sort)
+{
+    if (!sort)
+        return pts.front();
+    // Only the first packets can hold frame 0; a later one may be earlier on the clock because the
+    // timestamps start again. AV_NOPTS_VALUE is the smallest int64_t, so a packet without a
+    // timestamp, which might be frame 0, makes the answer unknown.
+    const size_t window = std::min(pts.size(), kMaxReorder + 1);
+    return *std::min_element(pts.begin(), pts.begin() + window);
+}
+
+// Whether the timestamps, in presentation order, can say when every frame is shown.
+bool ownTimesKnown(const std::vector<int64_t>& pts)
+{
+    if (std::find(pts.begin(), pts.end(), AV_NOPTS_VALUE) != pts.end())
+        return false;
+    // Two frames at one time, or times that go back (the timestamps start again within the file):
+    // the frames' own times are not known.
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (pts[i] <= pts[i - 1])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void frameTimesAverage(FrameTimes* times, const AVStream* stream, double fps)
@@ -30,7 +66,7 @@
     // frames a second stands in.
     times->frameSeconds = fps > 0.0 && isfinite(fps) ? 1.0 / fps : 1.0 / 25.0;
     times->timeBase = stream ? stream->time_base : AVRational{0, 1};
-    const bool known = stream && stream->start_time != AV_NOPTS_VALUE && times->timeBase.num > 0 && times->timeBase.den > 0;
+    const bool known = stream && stream->start_time != AV_NOPTS_VALUE && usableTimeBase(times->timeBase);
     times->startPts = known ? stream->start_time : INT64_MIN;
 }
 
@@ -39,18 +75,19 @@
 {
     // The average is set up first, so each early return below leaves a complete, usable state.
     frameTimesAverage(times, stream, fps);
-    const AVRational timeBase = times->timeBase;
-    if (pts.empty() || static_cast<int64_t>(pts.size()) != frameCount || timeBase.num <= 0 || timeBase.den <= 0)
+    if (pts.empty() || static_cast<int64_t>(pts.size()) != frameCount || !usableTimeBase(times->timeBase))
         return;
-    if (std::find(pts.begin(), pts.end(), AV_NOPTS_VALUE) != pts.end())
-        return;
+    // The list may still fail below, but frame 0's time can be good on its own. This comes before
+    // the sort, which loses the decoding order.
+    if (times->startPts == INT64_MIN) {
+        const int64_t first = firstFramePts(pts, sort);
+        if (first != AV_NOPTS_VALUE)
+            times->startPts = first;
+    }
     if (sort)
         std::sort(pts.begin(), pts.end());
-    // Two frames at one time, or times that go back (the timestamps start again within the file):
-    // the frames' own times are not known.
-    for (size_t i = 1; i < pts.size(); ++i)
-        if (pts[i] <= pts[i - 1])
-            return;
+    if (!ownTimesKnown(pts))
+        return;
     times->startPts = pts[0];
     times->pts = std::move(pts);
 }
